Several tests for scene-file failures can pass, or fail confusingly, for the wrong reason. The nesting-fault test states for each case what the last write should answer, but never compares it, so a misplaced write that answers IO_OK goes unnoticed. The injected write failure test ignores whether the saved bytes parse at all. The odd-length string, damaged mesh, torn reference and doubled slot tests ignore whether their enclosing chunk opened before they expect an error. These tests should check those answers, so that an expected failure is tied to the fault being tested.

The clearest gap is in the nesting-fault test. Its Case struct has a lastWrite field, and each of the five cases fills it in, with IO_ERROR for the two misplaced byte writes and IO_OK for the other three. The write function returns void, though, and the loop looks only at Balanced(). The expected answers are therefore stated but have no effect. ChunkSave promises that a nesting fault either makes the write fail or has the call ignored, and the failing half of that promise goes unchecked here.

Take the case "bytes at the top level". Suppose ChunkSave recorded the fault but let Write answer IO_OK. Today Balanced() is false, EXPECT_FALSE passes, and the test accepts a writer that tells a plug-in its bytes were saved when they had nowhere to go. Once the case function returns the answer of Write, the loop compares IO_OK with the expected IO_ERROR and fails with the case name. With a correct writer the two values agree and the test passes as before.

The simplest way to get the answer out is to have each case function return it. The lambdas must stay captureless to convert to a function pointer, so they cannot store a result in a local variable of the test, and another static variable would be shared between cases. A returned IOResult needs neither. In the two cases that call EndChunk after writing, the result has to be held until the chunks are closed, because the order of calls is the fault being tested and must not move. For "one end too many" and "a chunk left open" there is no Write at all, so they return IO_OK, which matches the value their entries already give. For those two the comparison proves nothing new, and the comment on the function pointer should say what the value means there.

The injected failure test has a related problem. It parses the saved bytes inside an immediately invoked lambda and drops the bool from ParseChunks, then describes whatever ended up in the vector. ParseChunks answers false when any header is damaged. If it stores the chunks it read before the damage, which it probably does, then a good chunk 1 with two bytes followed by a damaged header could still be described as "1[2]" and pass. Asserting the answer first closes that gap, and a plain local vector reads better than the lambda, which exists only to hold one.

The remaining places share one pattern: OpenChunk is called as a bare statement and the next check expects IO_ERROR. In the string test, ReadWStringChunk is expected to fail because chunk 1 has three bytes. If that chunk had not opened, the read would probably fail as well, text would still be "before", and both checks would pass without the odd length ever being met. When chunk 1 opens, the result is the same as today; when it does not, the test now stops at the open.

The damaged mesh loop and the two reference checks have the same weakness. The mesh cases wrap each body in chunk 61, and the damage is in the body, so chunk 61 itself has to open with IO_OK even for the torn inner header. The seven-byte body and the body that names slot 2 twice also sit in chunks whose own headers are sound. Asserting the open separates a fault in the wrapper from the damage the test is about.

I use ASSERT_EQ rather than EXPECT_EQ for these opens, because the checks after them mean little when no chunk is open, and the tests already use ASSERT_EQ for such steps. In the mesh loop this ends the test at the first case whose wrapper does not open, so the message carries c.name to show which case that was. For the second string chunk the following read expects IO_OK and would expose a failed open anyway, but asserting it names the call that actually went wrong.

No expected value changes, and no existing check is dropped or loosened. The new expectations follow from the contracts of ChunkSave and ChunkLoad: bytes at the top level or in a chunk of chunks fail, and a chunk with a sound header opens whatever its body holds. I do not add checks on the byte count that a misplaced Write reports, since the case table says nothing about it and the injected failure test already checks the count for a failed write.

@@ -164,7 +164,8 @@
 TEST(HostSceneFileTest, NestingFaultsOfTheWriterAreRecorded) {
     struct Case {
         const char* name;
-        void (*write)(ChunkSave&);
+        // Returns what the case's last Write answered, IO_OK when the case writes no bytes.
+        IOResult (*write)(ChunkSave&);
         IOResult lastWrite;
     };
     const uint8_t byte = 1;
@@ -172,23 +173,26 @@
     // captureless to convert to the function pointer in Case.
     static const uint8_t* data = &byte;
     const Case cases[] = {
-        {"bytes at the top level", [](ChunkSave& s) { s.Write(data, 1, nullptr); }, IO_ERROR},
+        {"bytes at the top level", [](ChunkSave& s) { return s.Write(data, 1, nullptr); },
+         IO_ERROR},
         {"bytes into a chunk of chunks",
          [](ChunkSave& s) {
              s.BeginChunk(1);
              s.BeginChunk(2);
              s.EndChunk();
-             s.Write(data, 1, nullptr);
+             const IOResult r = s.Write(data, 1, nullptr);
              s.EndChunk();
+             return r;
          },
          IO_ERROR},
         {"a chunk inside a chunk of bytes",
          [](ChunkSave& s) {
              s.BeginChunk(1);
-             s.Write(data, 1, nullptr);
+             const IOResult r = s.Write(data, 1, nullptr);
              s.BeginChunk(2);
              s.EndChunk();
              s.EndChunk();
+             return r;
          },
          IO_OK},
         {"one end too many",
@@ -196,14 +200,20 @@
              s.BeginChunk(1);
              s.EndChunk();
              s.EndChunk();
+             return IO_OK;
          },
          IO_OK},
-        {"a chunk left open", [](ChunkSave& s) { s.BeginChunk(1); }, IO_OK},
+        {"a chunk left open",
+         [](ChunkSave& s) {
+             s.BeginChunk(1);
+             return IO_OK;
+         },
+         IO_OK},
     };
     // Each case gets a fresh writer, so one case's fault cannot make another case look unbalanced.
     for (const Case& c : cases) {
         ChunkSave save;
-        c.write(save);
+        EXPECT_EQ(c.write(save), c.lastWrite) << c.name;
         EXPECT_FALSE(save.Balanced()) << c.name;
     }
 }
@@ -225,12 +235,9 @@
     EXPECT_EQ(save.WriteCount(), 3u);
     EXPECT_TRUE(save.Balanced()) << "a failed write is no nesting fault";
     // Only the successful write reaches the output: chunk 1 with a two-byte body.
-    EXPECT_EQ(DescribeChunks([&] {
-                  std::vector<ChunkNode> t;
-                  ParseChunks(save.Bytes(), t);
-                  return t;
-              }()),
-              "1[2]");
+    std::vector<ChunkNode> tree;
+    ASSERT_TRUE(ParseChunks(save.Bytes(), tree));
+    EXPECT_EQ(DescribeChunks(tree), "1[2]");
 }
 
 TEST(HostSceneFileTest, DamagedHeadersStopTheirLevelWithoutLeavingTheBytes) {
@@ -278,13 +285,13 @@
         ChunkCraft().Data(1, Bytes({'a', 0, 'b'})).Data(2, Bytes({0x00, 0xD8, 'c', 0})).Bytes();
     ChunkLoad load(bytes);
     MSTR text = L"before";
-    load.OpenChunk();
+    ASSERT_EQ(load.OpenChunk(), IO_OK);
     // Chunk 1 has three bytes, which is not a whole number of 16-bit units, so the read fails and
     // text keeps its old value.
     EXPECT_EQ(load.ReadWStringChunk(text), IO_ERROR);
     EXPECT_EQ(text, L"before");
     load.CloseChunk();
-    load.OpenChunk();
+    ASSERT_EQ(load.OpenChunk(), IO_OK);
     EXPECT_EQ(load.ReadWStringChunk(text), IO_OK);
     // The unit 0xD800 is a high surrogate with no low surrogate after it, so it comes out as
     // U+FFFD and the 'c' after it is kept.
@@ -415,7 +422,8 @@
         // vertex so that a failed Load can be seen to leave it unchanged.
         const auto bytes = ChunkCraft().Begin(61).Raw(c.body).End().Bytes();
         ChunkLoad load(bytes);
-        load.OpenChunk();
+        // The damage lies inside chunk 61, so the chunk itself opens and the error below is Load's.
+        ASSERT_EQ(load.OpenChunk(), IO_OK) << c.name;
         Mesh mesh;
         mesh.setNumVerts(1);
         EXPECT_EQ(mesh.Load(&load), IO_ERROR) << c.name;
@@ -494,7 +502,7 @@
     // first pair, and refs keeps the three entries it had.
     const auto torn = ChunkCraft().Data(5, Bytes({1, 0, 0, 0, 10, 0, 0})).Bytes();
     ChunkLoad tornLoad(torn);
-    tornLoad.OpenChunk();
+    ASSERT_EQ(tornLoad.OpenChunk(), IO_OK);
     EXPECT_EQ(LoadReferences(&tornLoad, refs), IO_ERROR);
     EXPECT_EQ(refs.size(), 3u);
 
@@ -502,7 +510,7 @@
     const auto twice =
         ChunkCraft().Data(5, Bytes({2, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 20, 0, 0, 0})).Bytes();
     ChunkLoad twiceLoad(twice);
-    twiceLoad.OpenChunk();
+    ASSERT_EQ(twiceLoad.OpenChunk(), IO_OK);
     EXPECT_EQ(LoadReferences(&twiceLoad, refs), IO_ERROR);
     // Both pairs name slot 2, with targets 10 and 20; refs is replaced by the first pair alone.
     ASSERT_EQ(refs.size(), 1u);
